When one of the two allocation tests that process many blocks fails, the report gives only one summed number. It does not say which block allocated first, how many blocks did, or whether the calls came through operator new or malloc. The real audio thread test is also vague about its other checks: a non-finite sample shows up as a bare false, and a stalled audio thread says nothing about how far it got. Make these failures describe what went wrong and in which block, so that a failed run can be diagnosed from its output. What passes or fails must stay the same.

CountedBlock runs one block under an AllocationCounter and a MallocCounter and returns the sum of their counts. That sum is enough for a verdict, but it discards which counter saw the calls. The distinction is useful for diagnosis, because JUCE's buffers allocate through malloc while ordinary C++ containers normally go through operator new. A nonzero malloc count with no operator new calls therefore points at a different kind of culprit.

The tests then discard more. The parameterised test adds the results of 300 blocks into one std::size_t and compares it with zero after the loop. The threaded test does the same through a std::atomic. By the time either EXPECT_EQ runs, the block index is gone, and so is the difference between one bad block and many.

Suppose block 33 of the parameterised test, which that test processes bypassed because 33 % 60 == 33, makes 2 calls of operator new and 3 of malloc, and every other block is clean. Today the failure says that allocations is 5 and not 0. With the new lines it still compares 5 with 0, but it adds "1 block(s) allocated; the first was block 33 with 2 call(s) of operator new and 3 of malloc". The index leads straight to the bypassed path.

As a second example, 300 blocks with one malloc each and a single block with 300 mallocs both read as 300 today. The new text says 300 block(s) starting at block 0 in the first case, and 1 block(s) in the second. The first looks like a per-block temporary, the second like a one-off preparation that has strayed onto the audio thread.

I let CountedBlock return the two counts separately and collect them in a small tally, which keeps the total, the number of allocating blocks, and the index and counts of the first one. The obvious alternative is an EXPECT_EQ on each block inside the loop. That would print up to 300 near-identical failures for one cause, and in the threaded test it would run gtest's reporting on the audio thread, which I want to keep to processing and bookkeeping. A tally gives one failure per test with the detail that matters.

The measuring must not disturb what it measures. Both counters still live only inside CountedBlock, around processLikeAWrapper, and both counts are read before they are destroyed. The tally's add runs after that, and it only stores integers anyway. The std::string is built in describe, which is streamed into the assertion and so is evaluated only when the check fails. In the parameterised test the first block after preparation is still processed without being recorded, so the exemption it has today remains, and block 0 in a message means i == 0 in the loop.

In the threaded test the tally can be a plain object. The audio thread is its only writer, and the test reads it after audio.join(), which orders those writes before the reads. The atomics for the allocation total and the finite flag are therefore no longer needed, whereas running and blocks stay atomic because the message thread uses them while the audio thread is alive. I take the block number from blocks before it is incremented, which is safe because only the audio thread increments it.

The finite flag has the same weakness as the sum: it ends as false with no position. An index that starts at -1 and takes the number of the first block that fails allFinite carries the same verdict and also says where. Once it is set, later blocks are not examined again, just as the present && stops calling allFinite after the first failure. The parameterised test needs nothing here, since its ASSERT_TRUE already names block i.

The stall check waits up to 30000 ms for more than 20 further blocks and currently fails with no explanation. Printing the count before the wait and the count afterwards separates an audio thread that is stuck from one that is merely slow: 5000 to 5000 is a likely deadlock, 5000 to 5012 is a starved machine. The count is read again when the message is built, so it can be slightly newer than the one the condition last saw, which does no harm in a diagnostic.

Every check keeps its condition: the total must be 0, no block may hold a non-finite sample, and the audio thread must make progress. One caveat remains for whoever reads the numbers. If the replaced operator new gets its memory from malloc, which it probably does, one C++ allocation appears in both counts, exactly as it already does in the sum. I leave that as it is, because correcting it would change the total for no gain in the verdict. No test of the messages themselves seems worthwhile, as they appear only on failure.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 // The graph tests' malloc counter, compiled into this test binary too.
@@ -22,14 +23,55 @@
 
 namespace
 {
+/** The heap calls of one block, by the counter that saw them. */
+struct HeapCalls
+{
+    std::size_t ofNew = 0;
+    std::size_t ofMalloc = 0;
+};
+
+/** What a run of counted blocks allocated and where it began, for the failure message. Adding
+    a block allocates nothing. */
+struct AllocationTally
+{
+    std::size_t total = 0;
+    int allocatingBlocks = 0;
+    int firstBlock = -1;
+    HeapCalls firstCalls;
+
+    void add (int block, const HeapCalls& calls) noexcept
+    {
+        const auto sum = calls.ofNew + calls.ofMalloc;
+
+        if (sum == 0)
+            return;
+
+        if (allocatingBlocks == 0)
+        {
+            firstBlock = block;
+            firstCalls = calls;
+        }
+
+        ++allocatingBlocks;
+        total += sum;
+    }
+
+    std::string describe() const
+    {
+        return std::to_string (allocatingBlocks) + " block(s) allocated; the first was block " + std::to_string (firstBlock)
+               + " with " + std::to_string (firstCalls.ofNew) + " call(s) of operator new and "
+               + std::to_string (firstCalls.ofMalloc) + " of malloc";
+    }
+};
+
 struct CountedBlock
 {
-    std::size_t operator() (juce::AudioProcessor& processor, juce::AudioBuffer<float>& block, bool bypassed)
+    HeapCalls operator() (juce::AudioProcessor& processor, juce::AudioBuffer<float>& block, bool bypassed)
     {
         AllocationCounter counter;
         MallocCounter mallocCounter;
         processLikeAWrapper (processor, block, bypassed);
-        return counter.count() + mallocCounter.count();
+        return { counter.count(), mallocCounter.count() };
     }
 };
 
@@ -78,7 +120,7 @@
     block.makeCopyOf (input, true);
     process (processor, block, false); // the first block after preparation
 
-    std::size_t allocations = 0;
+    AllocationTally allocations;
     juce::int64 time = 0;
 
     for (int i = 0; i < 300; ++i)
@@ -103,12 +145,12 @@
         head.mInfo.setTimeInSamples (time);
 
         block.makeCopyOf (input, true);
-        allocations += process (processor, block, i % 60 == 33);
+        allocations.add (i, process (processor, block, i % 60 == 33));
         ASSERT_TRUE (allFinite (block)) << "block " << i;
     }
 
     processor.setPlayHead (nullptr);
-    EXPECT_EQ (allocations, 0u);
+    EXPECT_EQ (allocations.total, 0u) << allocations.describe();
 }
 
 INSTANTIATE_TEST_SUITE_P (RatesAndFactors, PellixNodeAllocations,
@@ -162,9 +204,10 @@
     rig.render (makeNoise (2, 1024, 1, 0.5f));
 
     std::atomic<bool> running { true };
-    std::atomic<std::size_t> allocations { 0 };
     std::atomic<int> blocks { 0 };
-    std::atomic<bool> finite { true };
+    // Written by the audio thread alone, read here once it has joined.
+    AllocationTally allocations;
+    int firstNonFinite = -1;
 
     std::thread audio ([&]
                        {
@@ -175,8 +218,12 @@
                            while (running.load())
                            {
                                block.makeCopyOf (input, true);
-                               allocations += process (processor, block, false);
-                               finite = finite.load() && allFinite (block);
+                               const int number = blocks.load(); // only this thread moves the count
+                               allocations.add (number, process (processor, block, false));
+
+                               if (firstNonFinite < 0 && ! allFinite (block))
+                                   firstNonFinite = number;
+
                                ++blocks;
                                std::this_thread::yield();
                            }
@@ -198,10 +245,11 @@
 
     graph.setNodeBypassed (ZRTPellixNode::nodeID, false);
     const auto before = blocks.load();
-    EXPECT_TRUE (pumpMessagesUntil ([&] { return blocks.load() > before + 20; }, 30000));
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return blocks.load() > before + 20; }, 30000))
+        << "the audio thread stalled: its block count went from " << before << " to " << blocks.load();
     running = false;
     audio.join();
 
-    EXPECT_EQ (allocations.load(), 0u);
-    EXPECT_TRUE (finite.load());
-}
+    EXPECT_EQ (allocations.total, 0u) << allocations.describe();
+    EXPECT_EQ (firstNonFinite, -1) << "block " << firstNonFinite << " is the first with a sample that is not finite";
+}
